Most routes in the mock server's table have one fixed path, yet every path there is a regular expression, so matching a plain path like `/api/tags` goes through the regex engine. The table also says that the first group of a pattern is the ad id. That is untrue for images and pages, and `matchRoute` has to exclude those two routes by name. Fixed paths should be held and compared as plain text, and a captured group should always mean an ad id. Each request must still select the same route, with the same ad id, as today.

Each `RouteEntry` has a `std::regex` called `pattern`, and `matchRoute` runs `std::regex_match` on every entry whose method is equal until one fits. Of the 18 routes, only six have a path that varies: `adDetail`, `findChildAd`, `participate`, `optout`, `image` and `page`. The other twelve patterns contain no regex operator at all, so they can only match their own text. For those twelve the regex engine does the work of a string comparison, and the table hides which routes really have a variable part.

The second problem concerns correctness of meaning. The comment on `pattern` says that the ad id, when there is one, is the first group. In the `image` pattern the first group is the file extension, and in the `page` pattern it is the page name. `matchRoute` makes up for this by testing `entry.route` against `Route::image` and `Route::page` before it looks at `match.size()`. Anyone who gives a new route a group for some other purpose has to know about that condition and extend it, and nothing in the table says so.

The exclusion is not harmless decoration today. For a GET of `/pages/7.html`, the `page` pattern captures `7`, and `parseId` would accept that as an id. Only the test for `Route::page` keeps `adId` empty. With `/images/a.png` the group is `png`, which `parseId` rejects anyway, so the exclusion matters less there. I want the patterns themselves to carry the rule: `image` uses a non-capturing group for its extensions, and `page` has no group. For `/pages/7.html`, `match.size()` is then 1 and `adId` stays empty, without the matching code knowing about either route.

For the fixed paths, I make the table field a `std::variant` of `std::string_view` and `std::regex`, named `path`. A string literal in a row converts to the `std::string_view` alternative, because the constructor of `std::regex` from a character pointer is explicit, while rows that need a pattern still say `std::regex(...)`. This makes the difference readable in each row. The string literals have static storage, so the views in the static table stay valid.

I considered splitting the table in two, one for fixed paths and one for patterns. That would force `routeName` to search both tables, and it would lose the single order in which `matchRoute` tries the entries. I also considered replacing the remaining regexes with a hand-written segment matcher. The id, image and page rules are short and clear as regexes, so a matcher of my own would be more code to get right for little gain. A variant keeps one table, one order and one loop.

A GET of `/api/tags` shows the difference for a fixed path. At present the loop runs three regex matches, for `/api/ads`, `/api/placements` and `/api/tags`, and returns `Route::tags` with no id. With text entries it makes three string comparisons and returns the same result. A GET of `/api/ads/42/find_child_ad` currently needs seven regex matches: the five fixed paths, `adDetail` and `findChildAd`. Afterwards it needs only the last two, and it still returns `Route::findChildAd` with `adId` 42.

The whole-path rule has to hold for both alternatives. Equality of string views covers the full length, and so does `std::regex_match`, so `/api/ads` still does not accept `/api/ads/7`. The method check moves to its own statement ahead of the path test, which is the same order as the present short-circuit. An id too large for `long long` still gives the route with an empty `adId`, because that text still goes through `parseId`. The copy into `target` stays, since `std::smatch` needs `std::string` iterators for the remaining patterns.

Neither public signature changes. `mock_server.cc` passes the request's method and path to `matchRoute`, and `fixtures.cc` builds a string from `routeName`; both keep getting what they get now, since route values, names and table order stay as they are. The first call to either function still builds the static table, but it then compiles six regexes instead of 18. The comments that describe the table as a list of regular expressions have to be brought into line, and `<variant>` has to be included.

A test should pin down one request for each route, with the expected `adId`. The most useful cases are `/pages/7.html` without an id, each of the four image extensions, and an id beyond the `long long` range. It should also check near misses on fixed paths: `/api/tags/` with a trailing slash, `/api/tag`, and a POST of `/api/tags`, which all give `Route::unknown` before and after.

@@ -1,8 +1,8 @@
 /*
- * Maps a request's method and path to a Route through a single table that holds a method and a
- * regular expression for each route. matchRoute tries the entries in table order and returns the
- * first whose method is equal and whose pattern matches the whole path, taking the ad id from the
- * first capture group. routeName searches the same table.
+ * Maps a request's method and path to a Route through a single table that holds, for each route, a
+ * method and either a fixed path or a regular expression. matchRoute tries the entries in table
+ * order and returns the first whose method is equal and whose path or pattern matches the whole
+ * request path, taking the ad id from the capture group. routeName searches the same table.
  */
 #include "tools/mock-server/routes.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <regex>
 #include <string>
+#include <variant>
 
 namespace mock {
 namespace {
@@ -18,32 +19,33 @@
   Route route;
   std::string_view name;
   std::string_view method;
-  std::regex pattern;  // the ad id, when there is one, is the first group
+  // A fixed path as plain text, or a pattern for a path with a variable part. A pattern captures a
+  // group only for the ad id; any other grouping must be non-capturing.
+  std::variant<std::string_view, std::regex> path;
 };
 
 // A function-local static, so the regexes are compiled once, on the first call, with thread-safe
 // initialization.
 const std::array<RouteEntry, 18>& routeTable() {
   static const std::array<RouteEntry, 18> table{{
-      {Route::adList, "ad_list", "GET", std::regex("/api/ads")},
-      {Route::placements, "placements", "GET", std::regex("/api/placements")},
-      {Route::tags, "tags", "GET", std::regex("/api/tags")},
-      {Route::banners, "banners", "GET", std::regex("/api/banners")},
-      {Route::popups, "popups", "GET", std::regex("/api/popups")},
+      {Route::adList, "ad_list", "GET", "/api/ads"},
+      {Route::placements, "placements", "GET", "/api/placements"},
+      {Route::tags, "tags", "GET", "/api/tags"},
+      {Route::banners, "banners", "GET", "/api/banners"},
+      {Route::popups, "popups", "GET", "/api/popups"},
       {Route::adDetail, "ad_detail", "GET", std::regex("/api/ads/(-?[0-9]+)")},
       {Route::findChildAd, "find_child_ad", "GET", std::regex("/api/ads/(-?[0-9]+)/find_child_ad")},
       {Route::participate, "participate", "POST", std::regex("/api/ads/(-?[0-9]+)/participate")},
       {Route::optout, "optout", "POST", std::regex("/api/ads/(-?[0-9]+)/optout")},
-      {Route::impression, "impression", "POST", std::regex("/api/ads/impression")},
-      {Route::agreement, "agreement", "POST", std::regex("/api/uids/agreement")},
-      {Route::shareLinkAdList, "share_link_ad_list", "POST", std::regex("/api/share_links/ad_list")},
-      {Route::shareLinkAdDetail, "share_link_ad_detail", "POST",
-       std::regex("/api/share_links/ad_detail")},
-      {Route::postback, "postback", "POST", std::regex("/api/postbacks/sdk")},
-      {Route::lumberjack, "lumberjack", "POST", std::regex("/topics/ofw_lumberjack")},
-      {Route::help, "help", "GET", std::regex("/help_requests/new")},
-      {Route::image, "image", "GET", std::regex("/images/[^/]+\\.(png|jpg|jpeg|webp)")},
-      {Route::page, "page", "GET", std::regex("/pages/([a-z0-9_-]+)\\.html")},
+      {Route::impression, "impression", "POST", "/api/ads/impression"},
+      {Route::agreement, "agreement", "POST", "/api/uids/agreement"},
+      {Route::shareLinkAdList, "share_link_ad_list", "POST", "/api/share_links/ad_list"},
+      {Route::shareLinkAdDetail, "share_link_ad_detail", "POST", "/api/share_links/ad_detail"},
+      {Route::postback, "postback", "POST", "/api/postbacks/sdk"},
+      {Route::lumberjack, "lumberjack", "POST", "/topics/ofw_lumberjack"},
+      {Route::help, "help", "GET", "/help_requests/new"},
+      {Route::image, "image", "GET", std::regex("/images/[^/]+\\.(?:png|jpg|jpeg|webp)")},
+      {Route::page, "page", "GET", std::regex("/pages/[a-z0-9_-]+\\.html")},
   }};
   return table;
 }
@@ -70,13 +72,18 @@
   // std::smatch works on std::string iterators, hence the copy.
   const std::string target(path);
   for (const auto& entry : routeTable()) {
+    // A GET of "/api/ads/7/participate" fits no entry, because that pattern is listed only for POST.
+    if (entry.method != method) continue;
+    // Both tests below cover the whole path, so "/api/ads" never matches "/api/ads/7".
+    if (const auto* fixedPath = std::get_if<std::string_view>(&entry.path)) {
+      if (path == *fixedPath) return {entry.route, std::nullopt};
+      continue;
+    }
     std::smatch match;
-    // regex_match must cover the whole path, so "/api/ads" never matches "/api/ads/7"; a GET of
-    // "/api/ads/7/participate" fits no entry, because that pattern is listed only for POST.
-    if (entry.method != method || !std::regex_match(target, match, entry.pattern)) continue;
+    if (!std::regex_match(target, match, std::get<std::regex>(entry.path))) continue;
     RouteMatch result{entry.route, std::nullopt};
     // An id beyond the integer range stays absent: the route answers as for an unknown ad.
-    if (entry.route != Route::image && entry.route != Route::page && match.size() > 1) result.adId = parseId(match[1].str());
+    if (match.size() > 1) result.adId = parseId(match[1].str());
     return result;
   }
   return {};
